Some fixture tests trust generated rows they have not checked. The identity test reads the first row and an identity cell relying on a different test to have established that rows exist, so run alone against a broken generator it reads past the end instead of failing. The NULL and Persian text test has the same trouble with a row that is too short. The test that the copy can fill the target tables passes even when the expected tables have lost rows. These tests should fail clearly, naming the table, when rows are missing or incomplete.

The identity test calls CustomerRows and immediately evaluates std::get<int64_t>(rows[0][index]). Its comment says that rows[0] exists because the earlier test requires rows. That is no protection: an assertion in one test does not stop the next one from running, and a filter can select the identity test alone. With an empty vector, rows[0] is undefined behaviour, so the outcome is a crash or a meaningless value rather than a failed check.

The NULL and Persian text test does assert that rows is not empty, but then reads row[c] for every column index of table.def.columns. If a generated row had fewer values than the table has columns, that read would also run past the end. The model header promises one value per column in the TableDef's order, and CustomerTable carries a rowCount, so both properties can be stated as checks. A non-empty vector proves neither of them: a table that declares five rows and yields one is accepted here today.

The copy test has a quieter form of the same fault. It compares the number of expected tables with the number of customer tables tied to the catalogue, and then checks the width of each row in each expected table. That inner loop has nothing to check when table.rows is empty. If ExpectedTargetTables returned every table with no rows at all, the table count would still match and these checks would pass, although the test claims that the copy can fill every target table.

For the two tests that index into generated rows, I want one shared precondition, HasWholeRows. It returns a ::testing::AssertionResult, so each caller can use it with ASSERT_TRUE and stop before any indexing happens. It rejects an empty vector, a row count other than rowCount, and any row whose size differs from the number of columns. I keep the empty case separate from the count comparison because a table with rowCount 0 and no rows would otherwise satisfy the count, and rows[0] would be invalid again. It also preserves what the present ASSERT_FALSE demands.

I considered just adding ASSERT_FALSE(rows.empty()) to the identity test. That would make rows[0] valid but leave rows[r][index] unprotected, and index comes from the column definitions rather than from the row. Using rows[r].at(index) would turn a short row into an exception, but the failure would not say which table was wrong. The helper puts the table name, and for a bad width the row number, into the message.

For the copy test, I record each tied customer table's rowCount under its lowered name, look up each expected table the same way, and compare the counts. The name must be lowered because a customer table may spell a catalogue name in other letter case. The count is right for both ColumnNameMatch values, since the match concerns columns, and the documented copy converts, fills or recomputes cells without dropping rows. I look names up with find and assert that the entry exists, because operator[] would supply 0 for an unknown name and let an empty table through. I keep the existing copied counter, so the table count does not come to depend on the map's keys being unique.

Take a customer table with rowCount 5. If CustomerRows returns an empty vector, the identity test now reads rows[0] out of bounds; with the precondition it stops with a message that the table has no rows. If the expected table for the same source holds 3 rows of the right width, the present loop checks three widths and passes, while the new comparison sets 3 against 5 and fails with the table's name. With 5 complete rows, both versions go on to the same checks as before.

The map needs its standard header, and the identity comment has to lose its claim about the earlier test. The std::get remark stays true, because the precondition checks shape and not value types. What these tests should pin down is that the rows are all present and complete before anything is concluded from their contents. The thresholds for Persian cells and for tables with gaps do not need to move.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -30,6 +31,23 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Whether `rows` holds what the table declares: rowCount rows, at least one, each with one value
+// per column. Tests that index into the rows assert this first, so that missing rows or cells are
+// reported instead of read past the end.
+::testing::AssertionResult HasWholeRows(const CustomerTable& table, const std::vector<Row>& rows)
+{
+    if (rows.empty())
+        return ::testing::AssertionFailure() << table.def.name << " has no rows";
+    if (rows.size() != table.rowCount)
+        return ::testing::AssertionFailure()
+               << table.def.name << " has " << rows.size() << " rows instead of " << table.rowCount;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].size() != table.def.columns.size())
+            return ::testing::AssertionFailure() << table.def.name << " row " << r << " has " << rows[r].size()
+                                                 << " values for " << table.def.columns.size() << " columns";
+    return ::testing::AssertionSuccess();
 }
 
 // Everything a fixture sends to a server, as one text.
@@ -200,7 +218,7 @@
     int persianCells = 0;
     for (const auto& table : Get().customer) {
         const auto rows = CustomerRows(table);
-        ASSERT_FALSE(rows.empty());
+        ASSERT_TRUE(HasWholeRows(table, rows));
         for (std::size_t c = 0; c < table.def.columns.size(); ++c) {
             const ColumnDef& column = table.def.columns[c];
             bool sawNull = false;
@@ -228,8 +246,8 @@
         // IdentityColumn points into table.def.columns.
         const auto index = static_cast<std::size_t>(identity - table.def.columns.data());
         const auto rows = CustomerRows(table);
-        // std::get throws unless the identity cells hold int64_t; rows[0] exists because the
-        // earlier test requires rows.
+        ASSERT_TRUE(HasWholeRows(table, rows));
+        // std::get throws unless the identity cells hold int64_t.
         bool contiguousFromOne = std::get<int64_t>(rows[0][index]) == 1;
         for (std::size_t r = 1; r < rows.size(); ++r) {
             const int64_t previous = std::get<int64_t>(rows[r - 1][index]);
@@ -255,13 +273,24 @@
         // this checks that every table can be filled.
         ASSERT_NO_THROW(expected = ExpectedTargetTables(Get(), match));
         std::size_t copied = 0;
-        for (const auto& table : Get().customer)
-            copied += table.newSchemaIndex >= 0 ? 1 : 0;
+        // Row counts by lowered name, since a customer table may spell its name in other case.
+        std::map<std::string, uint64_t> sourceRowCounts;
+        for (const auto& table : Get().customer) {
+            if (table.newSchemaIndex < 0)
+                continue;
+            ++copied;
+            sourceRowCounts[Lower(table.def.name)] = table.rowCount;
+        }
         // There is one expected table for each customer table tied to a catalogue entry.
         EXPECT_EQ(expected.size(), copied);
-        for (const auto& table : expected)
+        for (const auto& table : expected) {
+            const auto source = sourceRowCounts.find(Lower(table.name));
+            ASSERT_TRUE(source != sourceRowCounts.end()) << table.name;
+            // The copy drops no row, whichever way the column names are matched.
+            EXPECT_EQ(table.rows.size(), source->second) << table.name;
             for (const auto& row : table.rows)
-                EXPECT_EQ(row.size(), table.columns.size());
+                EXPECT_EQ(row.size(), table.columns.size()) << table.name;
+        }
     }
     for (const auto& table : Get().newSchema) {
         for (const auto& column : table.columns) {
